With the trace on, the config line for AXIS gives the configured text and a bare number, so an entry that was ignored or misread is hard to spot. The line should also say which axes the configuration ended up naming, including when there are none.

For most keys the number that note_key writes under "value" is the setting itself. For AXIS, trace_read passes listed, which is probably just the count of axes marked in out.axis_list. The count hides the part that goes wrong in practice. By the rules of parse_axis_value, a number outside 0 to 15 or characters that hold no number name no axis, and nothing in the AXIS line says which entry was dropped. Someone reading the trace has to redo the two-character split by hand.

I want the names taken from out.axis_list, because that is the result the caller receives. Splitting key.out a second time inside the trace code would duplicate the parsing rules and could drift from them. A hex mask would be shorter to produce, but a reader would have to decode it, whereas "0,5,12" reads directly and holds no blanks, which is what TraceLine::word asks for. The existing "value" stays a count, and the names go at the end of the same line, after "from" and "why", so the fields before them keep their text and order. An optional last parameter on note_key leaves the calls for the other keys as they are.

Take AXIS=0516. The line now carries text="0516" value=1 from=file, which does not say whether 5 or 16 survived. With the names it ends in axes=5. For AXIS=x5 the line now says value=0 from=file, and it will end in axes=none. I prefer an explicit word there, since an empty value after the equals sign would look like a fault in the trace.

The buffer needs care. Each axis takes at most two digits and a comma, and the first has no comma, so three characters per axis also leaves room for the terminator. A test should pin down a mixed list such as 0516, a list with a two-digit axis, all sixteen axes, and a text that names none. It should also check that lines for other keys carry no axes field. Any existing check that compares a whole AXIS line to its end would have to be looked at, because that line grows.

@@ -69,9 +69,26 @@
     return true;
 }
 
-// Where a key's value came from, and why a default was used.
+// Two digits and a comma for each axis; the first has no comma, which leaves the terminator.
+constexpr size_t kAxisNamesSize = kAxisCount * 3;
+
+// The axes marked in a list, as "0,5,12", or "none"; buffer holds the text when there are any.
+const char* axis_names(const int32_t (&list)[kAxisCount], char (&buffer)[kAxisNamesSize]) {
+    size_t length = 0;
+    for (int a = 0; a < kAxisCount; ++a) {
+        if (list[a] == -1) continue;
+        if (length != 0) buffer[length++] = ',';
+        if (a >= 10) buffer[length++] = static_cast<char>('0' + a / 10);
+        buffer[length++] = static_cast<char>('0' + a % 10);
+    }
+    buffer[length] = '\0';
+    return length != 0 ? buffer : "none";
+}
+
+// Where a key's value came from, and why a default was used. axes, when given, names the axes
+// that the value stands for.
 void note_key(TracedRead& read, const platform::ProfileKey& key, bool file_read, bool parsed,
-              long long used) {
+              long long used, const char* axes = nullptr) {
     TraceLine line = trace_line("config");
     line.word("key", key.key).quoted("text", key.out).num("value", used);
     if (!key.found) {
@@ -81,6 +98,7 @@
     } else {
         line.word("from", "file");
     }
+    if (axes != nullptr) line.word("axes", axes);
     keep(read, line);
 }
 
@@ -119,7 +137,10 @@
             note_key(read, key, file_read, parse_baud_value(key.out, -1) != -1, out.baud_code);
         }
         if (name == "NRT") note_key(read, key, file_read, parsed_digit(key.out), out.retry_count);
-        if (name == "AXIS") note_key(read, key, file_read, true, listed);
+        if (name == "AXIS") {
+            char names[kAxisNamesSize];
+            note_key(read, key, file_read, true, listed, axis_names(out.axis_list, names));
+        }
         if (name == "RESET") {
             note_key(read, key, file_read, parsed_digit(key.out), out.reset_on_error);
         }
